The `readText` overload that takes `maxBytes` is declared to turn down an overlong value without copying it out of the registry. On Windows it fetches and converts the whole value first, and only then compares the length. A caller who expects a short path therefore still pays for a huge value. When the size reported by the registry already shows that the text cannot fit, the overload should give nullopt before it fetches any of the value's bytes. Texts within the limit, missing or empty values, non-text errors and the unlimited `readText` must give the same results as today.

The bounded `readText` is a thin wrapper today. It calls the unlimited overload, which returns a finished `std::string`, and then compares `text.size()` with `maxBytes`. By the time the limit is looked at, the value has been fetched into a `std::vector<BYTE>`, copied into a `std::wstring` and converted to UTF-8. The declaration promises that an overlong value gives nullopt without being copied out of the registry, so the Windows code returns the right answer but breaks that promise on cost.

The information needed to do better is already at hand. The first `RegQueryValueExW` call passes no buffer and reports the kind and the size in bytes. The present code uses that size only for `data.resize(size)` and as the buffer length it passes to the next call. The cause of the problem is that the limit never reaches the function that knows the size, because the bounded overload sits on top of the unbounded one.

So I turn the dependency around. The registry work moves into `Impl::readWide`, which takes the limit and returns UTF-16 text, or nullopt when the reported size rules the value out. The bounded overload calls it, converts the result and applies the exact limit. The unlimited overload becomes a call to the bounded one with the largest `std::size_t`. No size can exceed that limit, so `value()` always finds a text there.

The delicate part is that the two lengths have different units. The registry counts bytes of UTF-16, while `maxBytes` counts bytes of UTF-8. Comparing `size` with `maxBytes` directly would reject good values: the text "Condor" with its NUL takes 14 bytes in the registry but only 6 in UTF-8, so a limit of 6 must let it through. What I can use is a lower bound. A single UTF-16 unit becomes at least one UTF-8 byte, and a surrogate pair becomes four bytes for two units, so the text needs at least as many bytes as it has units.

One unit has to be subtracted from that bound, because a trailing NUL is dropped and the size alone does not tell whether there is one. `minTextBytes` therefore returns the unit count minus one, or zero when there is no whole unit. Subtracting on this side, instead of adding one to `maxBytes`, also keeps the comparison free of overflow when the unlimited overload passes the maximum.

Take "Condor" stored as `REG_SZ` with its NUL, read with a limit of 4. Today the first call reports 14 bytes, the second call fetches them, the conversion gives 6 bytes, and 6 > 4 gives nullopt. With the new code the 14 bytes are 7 units, `minTextBytes` gives 6, and 6 > 4 returns nullopt before any buffer is allocated. With a limit of 6 the test 6 > 6 is false, so the value is fetched and "Condor" comes back, because a text of exactly `maxBytes` passes.

The lower bound cannot replace the exact check. Four letters "é" with a NUL take 10 bytes in the registry, which is 5 units, so `minTextBytes` gives 4. With a limit of 6 the value is fetched under both versions, converts to 8 UTF-8 bytes, and is refused by the comparison after the conversion. I keep that comparison as it stands. The size test only spares the copy where the answer is already certain.

I considered giving `RegQueryValueExW` a fixed buffer derived from `maxBytes` and treating `ERROR_MORE_DATA` as too long. That would save the size query for short values, but the limit can be the maximum `std::size_t`, so the unlimited overload would need a path of its own. It would also allocate for the limit and not for the value. Asking for the size first serves both overloads with one loop.

The order of the tests matters to callers. A value without data gives "" whatever its kind, and a non-text value that holds data throws `std::runtime_error` naming the value. Today this also holds for the bounded overload, since the kind is tested long before the limit. If the size test came first, a 5000-byte `REG_BINARY` value read with a limit of 4 would quietly give nullopt. I therefore test for no data first, then the kind, then the size, and that value still throws with the same message.

The value may change between two calls, and the loop already allows for growth through `ERROR_MORE_DATA`. I make the same tests run on each answer, including the one that arrives together with the bytes. A value that grows past the limit after the first query is thus refused without being fetched at its new size, and one that turns into another kind is still caught. The loop ends on `ERROR_SUCCESS` only when `data` is not empty, because the first successful answer brings no bytes. Since a size of zero returns early, the later calls always have a real buffer.

Return values need some care now that more code deals in `std::optional`. In a function that returns an optional, `return {}` means nullopt, whereas the present early returns mean an empty text. A missing value, a value without data and a key that is not open must therefore return an explicit empty string. The open check stays ahead of the conversion of the name, so a closed key still does no work at all.

One difference remains for malformed text. If `wideToUtf8` throws on an unpaired surrogate, which I still have to check, an overlong value containing one throws today and gives nullopt afterwards whenever the size alone rules it out. I think that is right, because the caller asked for nothing longer than the limit. The unlimited overload is not affected, since its limit never rejects anything. The callers that pass only a name, such as the lookup of `InstallDir` in the tests, keep their signature and their results.

A test should pin the boundary with "Condor" at limits 6 and 5: the first gives the text and the second gives nullopt. It should cover the "é" case, where only the exact check refuses, and the same word stored without a NUL. A large binary value with a small limit should throw, while an empty binary value and a closed key should both give "" and not nullopt. If the test setup can observe registry calls, it should also assert that an overlong value causes only the query without a buffer, because the returned nullopt alone does not distinguish the new behaviour from the old.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Reads text values from the live Windows registry and hands them out as UTF-8. open converts the
 // path, opens the key read-only and gives the handle to Impl, whose destructor closes it, so close
-// and a second open release it too. readText asks for the value's size first, then its bytes, and
-// checks the kind before converting. With no key open it gives an empty text.
+// and a second open release it too. Impl::readWide asks for the value's kind and size first, and
+// fetches its bytes only when it is text that may fit the caller's limit. readText converts that
+// text and applies the limit to the UTF-8. With no key open it gives an empty text.
 struct RegistryKey::Impl {
   HKEY key = nullptr;
   ~Impl() {
@@ -26,6 +28,11 @@
       RegCloseKey(key);
     }
   }
+
+  // The value as UTF-16 without its trailing NUL, empty when it is missing or has no data. Gives
+  // nullopt, without fetching the bytes, when the reported size alone shows that the text takes
+  // more than maxBytes bytes of UTF-8. A text that passes may still prove too long once converted.
+  std::optional<std::wstring> readWide(std::string_view valueName, std::size_t maxBytes) const;
 };
 
 // Empty, yet it must be a complete type here, because the destructor defaulted below destroys a
@@ -34,6 +41,18 @@
 
 RegistrySnapshot::RegistrySnapshot() = default;
 RegistrySnapshot::~RegistrySnapshot() = default;
+
+namespace {
+
+// The fewest UTF-8 bytes that a text of size registry bytes can convert to. A UTF-16 unit becomes
+// at least one byte, and the last unit may be a NUL that is dropped: 14 bytes are 7 units, so the
+// text takes 6 bytes or more.
+std::size_t minTextBytes(DWORD size) {
+  const std::size_t units = size / sizeof(wchar_t);
+  return units > 0 ? units - 1 : 0;
+}
+
+}  // namespace
 
 bool RegistryKey::open(const RegistrySnapshot&, RegistryRoot root, std::string_view path) {
   return open(root, path);
@@ -69,32 +88,38 @@
   }
 }
 
-std::string RegistryKey::readText(std::string_view valueName) const {
-  if (!impl_) {
-    return {};
-  }
+std::optional<std::wstring> RegistryKey::Impl::readWide(std::string_view valueName,
+                                                        std::size_t maxBytes) const {
   const std::wstring name = win32::utf8ToWide(valueName);
   DWORD type = 0;
   DWORD size = 0;
   // Without a buffer this call reports just the kind and the size in bytes.
-  LONG result = RegQueryValueExW(impl_->key, name.c_str(), nullptr, &type, nullptr, &size);
+  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
   std::vector<BYTE> data;
-  // The value may grow between the two calls; ask again with the size it reports.
-  while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-    data.resize(size);
-    result = RegQueryValueExW(impl_->key, name.c_str(), nullptr, &type,
-                              data.empty() ? nullptr : data.data(), &size);
-    if (result == ERROR_SUCCESS) {
+  // Every answer is checked before more bytes are asked for. The value may change between two
+  // calls, so the answer that comes with the bytes is checked as well.
+  for (;;) {
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+      return std::wstring();
+    }
+    // Tested before the kind, so a value without data gives "" even when it is not text.
+    if (size == 0) {
+      return std::wstring();
+    }
+    // Tested before the limit, so a long value that is not text still throws.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      throw std::runtime_error("Registry value \"" + std::string(valueName) + "\" is not text");
+    }
+    if (minTextBytes(size) > maxBytes) {
+      return std::nullopt;
+    }
+    // The first answer brings no bytes, so success ends the loop only once there is a buffer.
+    if (result == ERROR_SUCCESS && !data.empty()) {
       data.resize(size);
       break;
     }
-  }
-  // Tested before the kind, so a value without data gives "" even when it is not text.
-  if (result != ERROR_SUCCESS || data.empty()) {
-    return {};
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    throw std::runtime_error("Registry value \"" + std::string(valueName) + "\" is not text");
+    data.resize(size);
+    result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
   }
   // The division drops an odd last byte: 7 bytes make 3 units. The bytes are copied because a BYTE
   // buffer must not be read through a wchar_t pointer.
@@ -103,12 +128,24 @@
   if (!text.empty() && text.back() == L'\0') {
     text.pop_back();
   }
-  return win32::wideToUtf8(text);
+  return text;
+}
+
+std::string RegistryKey::readText(std::string_view valueName) const {
+  // No text is longer than this limit, so the result always holds one.
+  return readText(valueName, std::numeric_limits<std::size_t>::max()).value();
 }
 
 std::optional<std::string> RegistryKey::readText(std::string_view valueName,
                                                  std::size_t maxBytes) const {
-  std::string text = readText(valueName);
+  if (!impl_) {
+    return std::string();
+  }
+  const std::optional<std::wstring> wide = impl_->readWide(valueName, maxBytes);
+  if (!wide) {
+    return std::nullopt;
+  }
+  std::string text = win32::wideToUtf8(*wide);
   // The limit counts UTF-8 bytes, and a text of exactly maxBytes passes.
   if (text.size() > maxBytes) {
     return std::nullopt;
